The lobby's --listen flag has no test here that a lobby given a valid address serves there, because the raw test client always dials 127.0.0.1:12345. Let that client dial another address, and check that a lobby moved by --listen takes a player and relays chat there.

Peer's constructor takes only a Window and passes the literal "127.0.0.1:12345" to Dial. Every raw client in these tests therefore reaches the default port, and none can talk to a lobby started on another address. That leaves the useful half of --listen without a check: if the lobby accepted the flag and then stayed on its default port, no test here would notice.

I give the constructor a second parameter, address, whose default is the present literal. The window stays first, so Peer() and Peer(Window::kNarrow) keep their meaning, and a vector of default-constructed peers still compiles. Putting the address first would break the calls that pass only a window. Using Dial directly in the new test would also work, but it would lose Join and WaitFor, which already do the message framing. The cost of this order is that a caller who wants another address has to name the window too, which is acceptable for one test.

The test belongs to LobbyServerCommandLine, because that fixture derives from E2eTest directly and starts no lobby of its own. It holds 127.0.0.1:12345 with a TestServer, as the refusals test does, so a lobby that ignored --listen could not bind its default port and pass by accident. The lobby runs with --db off, so that records play no part. The test first waits for the listening line with the requested address, then joins and waits for its own chat. The log line alone would only show what the lobby claims, whereas the echoed chat shows that it serves there.

For example, Peer(Window::kNarrow) dials 127.0.0.1:12345 both now and afterwards. Peer(Window::kSystem, "127.0.0.1:12346") does not compile against the present constructor, and with the new one it dials port 12346. A plain Peer in this test would reach the TestServer instead, which never answers, so Join would fail after its wait. Port 12346 is probably free, since E2eTest enters a private network where the machine allows it.

@@ -49,7 +49,8 @@
 // server's messages exactly.
 class Peer {
  public:
-  explicit Peer(Window window = Window::kSystem) : conn_(Dial("127.0.0.1:12345", window)) {}
+  explicit Peer(Window window = Window::kSystem, std::string_view address = "127.0.0.1:12345")
+      : conn_(Dial(address, window)) {}
 
   void Send(std::string_view bytes) { conn_.Write(bytes); }
   // Sends the name and takes the list of players that answers it.
@@ -554,6 +555,22 @@
 
 class LobbyServerCommandLine : public E2eTest {};
 
+TEST_F(LobbyServerCommandLine, ListenMovesTheLobbyToTheGivenAddress) {
+  // The default port is held, so a lobby that ignored the flag could not listen at all.
+  TestServer taken("127.0.0.1:12345");
+  ASSERT_TRUE(taken.listening());
+  const std::string address = "127.0.0.1:12346";
+  PtyProcess lobby(PtyOptions{.argv = {QUARBEL_LOBBY_BIN, "--listen", address, "--db", "off"},
+                              .stderr_to_pipe = true});
+  lobby.ReadStderrUntil("msg=listening address=" + address + "\n");
+
+  Peer guest(Window::kSystem, address);
+  guest.Join("guest");
+  const std::string chat = ChatMsg("guest", "is this the place?");
+  guest.Send(chat);
+  EXPECT_TRUE(guest.WaitFor(chat));
+}
+
 TEST_F(LobbyServerCommandLine, HelpVersionAndRefusals) {
   TestServer taken("127.0.0.1:12345");
   struct Case {
